The `ns_per_pixel` counter of the `HostLoop` and `BareCalls` benchmarks is named for nanoseconds, but its stored value is in seconds: a cost of about two nanoseconds comes out as roughly 2e-9. Anyone who reads the exported results, or sets the figure beside the nanosecond counters of the frame benchmarks, is wrong by a factor of a billion. Make both benchmarks report it as a plain number of nanoseconds of CPU time per pixel. If `iterate` fails, `HostLoop` should also stop at once instead of running the remaining passes. The file's opening description should state the unit.

`HostLoop` and `BareCalls` both finish by setting `ns_per_pixel` to a `benchmark::Counter` that holds the number of pixels visited, flagged `kIsRate | kInvert`. `kIsRate` divides that count by the measured time, which the library keeps in seconds, and `kInvert` takes the reciprocal. The result is seconds per pixel, although the counter's name promises nanoseconds.

An example shows the size of the error. One pass covers 1920 × 1080 = 2,073,600 pixels, so 100 iterations visit 207,360,000. If those iterations take 0.5 s of CPU time, the present expression gives 0.5 / 207,360,000, about 2.41e-9. The intended figure is 500,000,000 ns / 207,360,000, about 2.41. On a console that abbreviates small numbers with an "n" the mistake is easy to miss, because the digits look right. In machine-readable output the value is a billion times too small for its name.

This matters because the two loops exist to be compared with other figures: the opening description calls `BareCalls` the floor under any host's loop. The fixture's `MedianFrame` returns CPU time in nanoseconds, and the frame benchmarks' per-pixel counters are most likely built from it as plain numbers. A floor expressed in seconds cannot be subtracted from those counters or plotted next to them without a correction that nothing in the name suggests.

The shortest repair would be to multiply the pixel count by 1e-9 and keep the two flags. The stored value would then be right, but the counter would still be marked as an inverted rate. The library's console reporter probably treats such a counter as a time in seconds and may append that unit, so 2.41 nanoseconds could be displayed as 2.41 seconds. That would only move the confusion from the exported results to the console.

I prefer to compute the nanoseconds directly and store a plain number with no flags, so that every reporter shows the same value. This needs the CPU time of the loop, which `State` does not hand to the benchmark body. The fixture header already provides `ProcessCpuNs`, which reads the process CPU clock in nanoseconds and is the clock `MedianFrame` uses. Reading it just before the timed loop and again just after gives the numerator, and the per-pixel figures then share one clock with the frame measurements.

The quantity stays process CPU time per pixel, because `ProcessCpuNs` counts all the threads of the process. The two readings also enclose the library's own loop start and finish, but against passes of two million calls that overhead is negligible. In `HostLoop` the worlds are constructed before the first reading, and in `BareCalls` so are the row vectors and the volatile function pointer, so setup does not leak into the figure.

Both functions need the same division, so I put it in one small helper, `SetNsPerPixel`, which takes the starting CPU reading and the pixels of one pass. It reads the clock first, before it does any arithmetic, and then divides by `state.iterations()` times the pixels of a pass. `iterations()` is final once the range-for loop has ended, so the divisor matches the passes that the two readings enclose. With a single implementation the two counters cannot drift apart in unit again.

The failure branch of `HostLoop` needs attention as well. It calls `SkipWithError` but stays in the loop, and in a range-for loop the library leaves it to the benchmark to exit. If `iterate` fails on the first of 100 iterations, the present code goes on to make the other 99 calls. Once the counter comes from my own clock readings, the code would also go on to compute a per-pixel cost for passes that did not do their work. Returning right after `SkipWithError` stops at the first failure and sets no figure. The error text stays "iterate failed".

The opening description says only that `ns_per_pixel` is CPU time per pixel, and for `BareCalls` it does not mention the counter at all. I state the unit for `HostLoop` and say that `BareCalls` measures it the same way. The counter keeps its name, so anything that looks it up by that name still finds it. However, a script that already multiplies the value by 1e9 has to drop that factor, and figures saved earlier differ from new ones by the same factor.

A useful check needs no fixed timing, since the cost depends on the machine. The time column of these benchmarks is per iteration in milliseconds, so the CPU column times 1,000,000, divided by 2,073,600, should agree closely with `ns_per_pixel` for `BareCalls` and for the three depths of `HostLoop`. A CPU time of 5 ms per iteration, for instance, should come with a counter near 2.41. Reading the same result from the JSON output should give that same plain number rather than one near 1e-9.

@@ -15,10 +15,11 @@
 //                         dial pixels being those whose sample point lies within outer_limit
 //     dial_pixels, threads
 //   HostLoop/<depth>: the host's iterate suite over a 1920×1080 world with a pixel function that
-//     does nothing, on the calling thread alone; ns_per_pixel is CPU time per pixel.
+//     does nothing, on the calling thread alone; ns_per_pixel is the process's CPU time per
+//     pixel, a plain number of nanoseconds like the per-pixel counters of Frame.
 //   BareCalls: the same function called through a pointer for every pixel of a 1920×1080 world by
 //     the plainest loop, no host around it: what a call per pixel costs on this machine, the
-//     floor under any host's loop.
+//     floor under any host's loop. Its ns_per_pixel is measured the same way as HostLoop's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,7 @@
 namespace {
 
 using bench_frames::Bench;
+using bench_frames::ProcessCpuNs;
 using refhost::Depth;
 
 void Frame(benchmark::State& state, Depth depth, A_long width, A_long height, double size,
@@ -64,19 +66,30 @@
   return PF_Err_NONE;
 }
 
+// Sets ns_per_pixel once the timed loop has ended: the process's CPU time since `cpu_start` (a
+// ProcessCpuNs reading taken right before the loop) over the pixels of all its passes. A plain
+// number and not the library's inverted rate, which counts in seconds.
+void SetNsPerPixel(benchmark::State& state, double cpu_start, double pixels_per_pass) {
+  const double cpu_ns = ProcessCpuNs() - cpu_start;
+  state.counters["ns_per_pixel"] = cpu_ns / (double(state.iterations()) * pixels_per_pass);
+}
+
 template <class Pixel, class Suite>
 void HostLoop(benchmark::State& state, const Suite& suite, Depth depth) {
   constexpr A_long kWidth = 1920, kHeight = 1080;
   refhost::World src(kWidth, kHeight, depth), dst(kWidth, kHeight, depth);
+  const double cpu_start = ProcessCpuNs();
   for (auto _ : state) {
     // No in_data: outside a command the calling thread does the whole pass.
     const PF_Err err = suite.iterate(nullptr, 0, kHeight, src.get(), nullptr, nullptr,
                                      Nothing<Pixel>, dst.get());
-    if (err != PF_Err_NONE) state.SkipWithError("iterate failed");
+    if (err != PF_Err_NONE) {
+      // The library does not leave the loop by itself; a failed pass has no cost to report.
+      state.SkipWithError("iterate failed");
+      return;
+    }
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerPixel(state, cpu_start, double(kWidth) * kHeight);
 }
 
 void BareCalls(benchmark::State& state) {
@@ -84,6 +97,7 @@
   std::vector<PF_Pixel8> in(kWidth), out(kWidth);
   // Read through a volatile so that the compiler cannot see the callee and drop the calls.
   PF_Err (*volatile function)(void*, A_long, A_long, PF_Pixel8*, PF_Pixel8*) = Nothing<PF_Pixel8>;
+  const double cpu_start = ProcessCpuNs();
   for (auto _ : state) {
     const auto call = function;
     PF_Err any = PF_Err_NONE;
@@ -92,9 +106,7 @@
     }
     benchmark::DoNotOptimize(any);
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetNsPerPixel(state, cpu_start, double(kWidth) * kHeight);
 }
 
 void RegisterFrames() {
